The tests for slow secure storage use a keychain that stays silent for an hour and then reports no entry. They can show a restore giving up, but not a saved session that arrives slowly yet in time, nor an answer that arrives after the controller has given up. The controller's configurable read limit needs cases with values other than five seconds. Please cover slow answers on both sides of the limit, and check that a late answer changes nothing until the member retries. A slow keychain should not cost a member a valid session.

`SlowStore` has one behaviour today. Its `read` awaits `never(_clock)`, which its comment describes as an hour, and then returns `std::nullopt`. Such a store is useful for showing that a restore does not wait forever, but it can never deliver a saved session. A test built on it therefore sees the failing side of the time limit only.

This matters because a limit has two sides. A controller that treated any suspended read as a failure would still pass a test whose store stays silent for an hour. A keychain that asks the member to unlock it can easily take a few seconds, and a session delivered within the limit has to be restored as usual. That is the missing case I want most.

The second gap is the limit itself. The `AuthController` constructor takes `vaultReadLimitMs` as its last parameter, with a default of 5'000. A check at five seconds alone cannot tell whether the parameter is honoured or whether the number is fixed somewhere inside. Using a shorter and a longer limit separates the two.

I give `SlowStore` a read delay and a saved text, both as constructor arguments with defaults. The default delay is 3'600'000 ms and the default text is none, so `SlowStore slow(*_device)` keeps its present meaning. I prefer this to a second store class, because the two would differ only in a number and a return value. `MemorySecureStore` is no alternative, since its operations complete at once.

The store also counts the reads that have started and the reads that have answered. The first counter lets a test wait until the read is really pending before it moves the clock. Without that wait, a read that started only after an event loop pass would compute its deadline from a later time, and the test would depend on scheduling. The second counter proves that a late answer has actually arrived, so that a check that nothing happened is not satisfied merely because the answer is still outstanding.

The new cases need a service that confirms the session, so I add `restorableSession` to the fixture. It creates a session with the default expiry and registers automatic replies for `verify` and `settings`. The session goes into the slow store as encoded text, and `verify` returns the same object, so an equality check on the installed session is meaningful.

The data-driven test advances the clock to one millisecond before the earlier of limit and answer, expects `restoring`, and then advances the last millisecond. Take a limit of 5'000 with an answer at 4'999. The clock moves 4'998 ms, the stage is still `restoring`, and one more millisecond delivers the text, which should end in `verified`. With the present store the same clock movement delivers nothing, because its read is due only after an hour, and even then it yields `std::nullopt`.

For a limit of 1'000 and an answer at 1'001, the earlier event is the limit. The clock moves 999 ms and then 1 ms, the restore ends in `unavailable`, and the answer counter is still 0. The row with a limit of 20'000 and an answer at 6'000 covers the other direction: the answer comes after the default of five seconds but within the limit given, so a fixed five-second limit would fail it. I leave out an answer at exactly the limit, because the result would then depend on which of two timers was started first, and nothing promises that order.

The late answer deserves its own test, because it is about what happens after the restore has ended. Here the store answers after 6'000 ms and the controller uses its default limit. After 5'000 ms the stage is `unavailable`. Another 1'000 ms brings the saved text, and I expect no `changed` signal, the same stage and no `verify` call. The controller's documented rule is that a result that comes back after another operation took over is dropped, and here the restore itself has already finished, so a session appearing at that point would be just as much a surprise to the member.

The same test then shortens the delay to 1'000 ms and calls `initialize` again. This covers the way out that the `unavailable` stage offers: the second read answers within the limit and the session is installed. It also guards against the abandoned read leaving something behind that blocks or confuses the next one. Since the delay is read when a read starts, changing `readDelay` between the two calls is enough.

The existing five-second test gets two further checks. After the time limit there must be no installed session, and the shared log must be empty, which means that the service has not been asked for anything. Both follow from a read that has not answered: there is no session to verify, and a settings request without an automatic reply would keep the restore from finishing at all.

One lifetime detail needs care. After its delay, `read` now touches the store's own members, so the store must still exist if the clock ever reaches that moment. In the new tests the store is a local object declared before the vault and the controller, and the clock is advanced only while it is alive. In the row that gives up, the pending read is simply left behind, as it already is in the five-second test. The file's opening comment should also mention that the read-limit tests build their own vault and controller, because it otherwise speaks only of objects that the fixture owns.

@@ -6,7 +6,8 @@
  * unanswered so the test can look at the controller midway and reply later. API calls and
  * controller hooks append to one shared log, which is how order across the two is checked. The
  * controller, vault and clock refer to objects the fixture owns, so they are built from the device
- * clock upwards and torn down in reverse.
+ * clock upwards and torn down in reverse. The tests of the storage read limit are the exception:
+ * they build their own vault and controller over a keychain that answers late.
  */
 #include "app/auth/auth_controller.h"
 #include "tests/support/await_task.h"
@@ -213,14 +214,25 @@
     co_await velk::platform::delay(*clock, 3'600'000);
 }
 
-// A keychain whose read does not answer for an hour.
+// A keychain whose read answers with the given text after a delay on the manual clock; by default
+// with nothing after an hour. It must outlive every read whose delay the clock reaches.
 class SlowStore final : public velk::platform::SecureStore {
 public:
-    explicit SlowStore(ManualClock& clock) : _clock(&clock) {}
+    explicit SlowStore(ManualClock& clock, qint64 delayMs = 3'600'000, std::optional<QString> saved = std::nullopt)
+        : readDelay(delayMs), _clock(&clock), _saved(std::move(saved))
+    {
+    }
+
+    qint64 readDelay; // milliseconds, looked up when a read starts
+    int reads = 0;    // reads started
+    int answers = 0;  // reads that have answered
+
     QCoro::Task<std::optional<QString>> read(QString) override
     {
-        co_await never(_clock);
-        co_return std::nullopt;
+        ++reads;
+        co_await velk::platform::delay(*_clock, readDelay);
+        ++answers;
+        co_return _saved;
     }
     // Writing and removing finish at once, which leaves the read as the sole cause of a timeout.
     QCoro::Task<void> write(QString, QString) override { co_return; }
@@ -228,6 +240,7 @@
 
 private:
     ManualClock* _clock;
+    std::optional<QString> _saved;
 };
 
 // The first flag demands the security verification token, so with these settings an empty captcha
@@ -266,6 +279,15 @@
         return makeSession(token, now() + ahead);
     }
     void run(QCoro::Task<void> task) { awaitTask(std::move(task)); }
+    // A session whose restore runs through once its text has been read: the service confirms it
+    // unchanged and then gives open settings.
+    AuthSession restorableSession()
+    {
+        const AuthSession saved = session();
+        _api->automatic.insert(QStringLiteral("verify"), {saved, std::nullopt, nullptr});
+        _api->automatic.insert(QStringLiteral("settings"), {std::nullopt, openSettings, nullptr});
+        return saved;
+    }
     // Signs in with an automatic reply and open settings.
     void signIn(const AuthSession& obtained)
     {
@@ -527,8 +549,73 @@
         _device->advance(1);
         run(std::move(task));
         QCOMPARE(controller.stage(), AuthStage::unavailable);
+        QVERIFY(!controller.session());
+        QVERIFY(_log.isEmpty()); // the service was not asked for anything
         QCOMPARE(controller.error(),
                  QStringLiteral("Secure sign-in storage could not be opened. Retry after unlocking this device."));
+    }
+
+    // The limit is a constructor argument, so it must hold for other values than the default of
+    // five seconds. The last row answers after that default, yet within its own limit.
+    void slowStorageAnswer_data()
+    {
+        QTest::addColumn<qint64>("limit");  // milliseconds the controller waits for the read
+        QTest::addColumn<qint64>("answer"); // milliseconds until the store answers
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("five seconds, in time") << qint64(5'000) << qint64(4'999) << true;
+        QTest::newRow("one second, in time") << qint64(1'000) << qint64(999) << true;
+        QTest::newRow("one second, too late") << qint64(1'000) << qint64(1'001) << false;
+        QTest::newRow("twenty seconds, in time") << qint64(20'000) << qint64(6'000) << true;
+    }
+
+    void slowStorageAnswer()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, answer);
+        QFETCH(bool, restored);
+        const AuthSession saved = restorableSession();
+        SlowStore slow(*_device, answer, saved.encode());
+        SecureSessionVault vault(slow, key, _dir.path());
+        AuthController controller(*_api, vault, *_clock, *_device, nullptr, limit);
+        auto task = controller.initialize();
+        QVERIFY(QTest::qWaitFor([&] { return slow.reads == 1; }));
+        _device->advance(qMin(limit, answer) - 1);
+        QCOMPARE(controller.stage(), AuthStage::restoring);
+        _device->advance(1);
+        run(std::move(task));
+        QCOMPARE(controller.stage(), restored ? AuthStage::verified : AuthStage::unavailable);
+        QCOMPARE(controller.session() != nullptr, restored);
+        QCOMPARE(slow.answers, restored ? 1 : 0);
+    }
+
+    // The read goes on after the controller has given up on it. Its late answer must not bring the
+    // session in unasked; that takes a retry.
+    void lateStorageAnswerIsDropped()
+    {
+        const AuthSession saved = restorableSession();
+        SlowStore slow(*_device, 6'000, saved.encode());
+        SecureSessionVault vault(slow, key, _dir.path());
+        AuthController controller(*_api, vault, *_clock, *_device);
+        auto task = controller.initialize();
+        QVERIFY(QTest::qWaitFor([&] { return slow.reads == 1; }));
+        _device->advance(5'000);
+        run(std::move(task));
+        QCOMPARE(controller.stage(), AuthStage::unavailable);
+
+        QSignalSpy changes(&controller, &AuthController::changed);
+        _device->advance(1'000);
+        QVERIFY(QTest::qWaitFor([&] { return slow.answers == 1; }));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(controller.stage(), AuthStage::unavailable);
+        QCOMPARE(_api->count(QStringLiteral("verify")), 0);
+
+        slow.readDelay = 1'000;
+        auto retry = controller.initialize();
+        QVERIFY(QTest::qWaitFor([&] { return slow.reads == 2; }));
+        _device->advance(1'000);
+        run(std::move(retry));
+        QCOMPARE(controller.stage(), AuthStage::verified);
+        QCOMPARE(*controller.session(), saved);
     }
 
     // Rows come in pairs around a limit, one just inside and one just outside. A row expecting an
